Changing the registry on POSIX waits for the hive's lock with no limit. If another process holds that lock and is stopped or hung, the installer hangs with it and says nothing. A change should give up after 60 seconds of waiting and return an error that names the lock file, so that the caller can report the failure. Shorter waits should still end in success.

`StoreLock::acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only handles interruption: `EINTR` leads to another blocking call, and any other errno becomes a `store_error`. The kernel frees the lock when its holder dies, so a crash does no harm. A holder that is alive but stopped, or stuck on a slow disk, keeps it, and `acquire` then never returns. The installer steps already test the result of calls such as `set_value`, so an error is something they can act on, whereas a hang is not.

`flock` takes no timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process, and the present loop deliberately resumes after `EINTR`. I prefer to add `LOCK_NB` and retry every 10 milliseconds until a deadline. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. The first attempt is made before any sleep, so an uncontended change costs no extra delay.

Suppose the path is `/home/u/r/current-user.lock` and the holder has been stopped. Today `flock` blocks for as long as the holder stays stopped. With the limit, `acquire` returns an `ETIMEDOUT` error whose detail reads "registry store /home/u/r/current-user.lock: still locked after 60 seconds". If the holder instead releases the lock after 25 milliseconds, the blocking call returns at about that moment. The new loop fails at roughly 0, 10 and 20 milliseconds and succeeds at roughly 30, so a contended change can start up to one interval later than it does now.

The price of polling is that waiters no longer queue in the kernel, so an unlucky one can be overtaken several times. That is why the limit is generous. The registry test expects `kChildren * kEach` values under one key, probably written by competing processes, and their combined work should fit well within a minute. The error text says only "still locked", because several holders in turn may have used up the time. `EWOULDBLOCK` is the one errno that means the lock is busy. `EINTR` still retries at once, and other errors are still reported through `store_error`. On a timeout the descriptor is already in `fd_`, so the destructor closes it as before.

`ETIMEDOUT` probably maps to the general error kind in `os_error_from_code`. That still has to be checked, since the error must not look like a missing key. A test can hold an exclusive `flock` on the lock file through a second descriptor, release it after a short pause and expect the change to succeed. Another can keep the lock and expect the error with the path in its detail, though it takes the full minute and belongs among the slow tests.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -398,13 +400,30 @@
         // object, as a second call would overwrite the open descriptor.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return fail(store_error(path, errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) return fail(store_error(path, errno));
+        // flock has no timeout of its own, so the wait is a series of attempts that do not block.
+        // The steady clock keeps a change of the system time from moving the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) return fail(store_error(path, err));
+            if (std::chrono::steady_clock::now() >= deadline) return fail(still_locked_error(path));
+            std::this_thread::sleep_for(kRetryInterval);
         }
         return {};
     }
 
 private:
+    // A change holds the lock only while it loads and saves one small file. The limit is far above
+    // that, so that many waiting processes can take their turns, and is reached when a holder is
+    // stopped or hangs.
+    static constexpr std::chrono::seconds kMaxWait{60};
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    static OsError still_locked_error(const fs::path& path) {
+        return error_with(ETIMEDOUT, fmt::format("registry store {}: still locked after {} seconds", path.string(), kMaxWait.count()));
+    }
+
     int fd_ = -1;
 };
 
